`evaluatePeak` takes the visible axis range in whatever unit `V.XAxisType` selects, but its tests run on a sample-index axis, where a wrong unit conversion of the view would go unnoticed. Please extend the peak evaluation tests to views given as sample index, mass, time of flight and frequency. They should cover picking the strongest peak in view when the trace holds two, a dragged fit range, a peak scrolled out of view, and the frequency label. Also check unit conversions between every pair of units, on both TOF calibrations.

The globals that these tests start from describe a sample-index axis; the comment above `makeGlobals` says so. On that axis the bounds in `AxisMin` and `AxisMax` are already sample numbers. `PeakEvaluationInput`, however, defines them as a range in the unit `V.XAxisType`. The step from the axis unit to samples is therefore trivial in the present setup, and a mistake in that step has no effect that a check could catch.

The display itself can show four units: `XUnitSampleIndex`, `XUnitMass`, `XUnitTof` and `XUnitFrequency`. Mass is also the default value of `XAxisType` in `TViewerGlobals`, so the untested path is the ordinary one for a user. That is why I want the evaluation tests to run in all four units, and not just to gain one more index-axis case.

A concrete view shows what is at stake. Samples 400 to 800 are 400 and 800 on the index axis. With the TOF 1 calibration of (i / 1000)^2 they become the masses 0.16 and 0.64. As time of flight they are about 0.4 and 0.8 microseconds, and as frequency about 100050 and 200100 kHz. Code that took the mass bounds for sample numbers would truncate both to 0 and search only the first sample, while the same code on the index axis would look perfectly right.

A single peak under a full view is too weak to detect this, because many wrong ranges still contain that peak. I therefore want a trace with two peaks of different height: a lower one at sample 600 with top 41, and a higher one at sample 1400 with top 101. The full view must give 1400, a view of samples 400 to 800 must give 600, and a view of 1200 to 1600 must give 1400 again. The middle case fails if the view is ignored, and it also fails if the view is misread.

I build that trace from two calls of `gaussianTrace`. Each of them brings its own baseline of 1, so one baseline has to be subtracted when they are summed. The peaks are 800 samples apart with a FWHM of 6, so neither contributes anything measurable at the top of the other. Both centres are whole samples, which means that `MaxInt` is known to be 41 or 101 and `MaxPos` is known exactly.

To express the views I prefer to keep sample numbers in the tests and convert them in one helper, which also sets `V.XAxisType`. The alternative is to write the bounds by hand for each unit. That would quadruple the case table and fill it with rounded frequency values nobody can check at a glance. With the helper, the unit on the axis and the unit of the bounds cannot drift apart either.

That helper uses `ConvertSpectrumX`, and the evaluation probably uses the same function in the other direction. An error that cancels itself in both directions would then stay hidden in the evaluation tests. For this reason the conversions need checks of their own, including some against numbers worked out independently of the function.

For those numbers I take sample 1200. Its mass is 1.44 on TOF 1 and 0.36 on TOF 2, where the parameter is 2000, and both must convert to 1.2 microseconds. The sample interval is single precision, so the tolerance is 1e-6. After that, sample 777 is expressed in each unit and converted to each other unit for both calibrations, and every result must agree with the direct conversion from the index. A relative tolerance of 1e-8 suits this, because the values range from below 1 in mass to almost 200000 in kHz.

Rounding matters in the views as well. Converting sample 400 to mass and back can give a value just under 400, which truncates to 399. I do not want a check that depends on the last bit, so every view edge lies at least 180 samples from the nearest peak centre, and the checks look at the peak and the fit window instead of at the view's limits. The window is an exact expectation: with widths of 10 on each side it runs from 590 to 610 or from 1390 to 1410.

The dragged fit range needs the opposite property: it must not move when the view or the unit changes. I keep one fit state and one set of globals across all four units, since that is what happens when a user switches the axis while a range is fixed. The range 990 to 1012 must stay, the fitted position must remain near 1000.3, and the widths must end at 10 and 12. Once the range is released, the same widths around the maximum at 1000 give 990 and 1012 again, in any unit.

A peak that is scrolled away is a separate case, because `MaxPos` is -1 only when no value in the search range exceeds 0. On the usual baseline of 1 that never happens, so I lower the trace by 2, which leaves the baseline at -1 and the top at 99. A view of 800 to 1200 finds sample 1000 and yields a curve. Moving on to 1200 to 1800 with the same state must report a maximum search without a fit, and the old curve must be gone.

I leave `MaxInt` out of that last check. Its comment calls it the largest value in the search range, but for a range entirely below 0 the search may well start from 0, and pinning that down is not the purpose here. For the same reason I do not assert the x positions of the fit curve outside the index axis; whether they are in the axis unit would have to be checked first.

The frequency label needs only a small addition. The existing check derives the expected text from the fitted position, at 8 significant digits and 4 decimals. The label should describe the fit and not the axis, so a view of samples 800 to 1200 in any of the four units must give the same `TofLabel`, still with "kHz" as its unit. A frequency axis together with frequency data is also the combination such an instrument would most naturally use.

The evaluation cases stay on the combined trace of the first TOF, whose calibration the helper uses. The second calibration is covered where it can be stated without doubt, namely in the conversions themselves. Nothing in the program has to change for any of this, and the existing checks keep their values. Each new check in a loop carries the unit in its failure message, because a failure in a loop is of little use if it does not say which axis caused it.

@@ -17,6 +17,8 @@
 // Placed just outside a trace, NaN turns any read past either end into a non-finite width or curve
 // value.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Every unit the bottom axis can show; evaluatePeak takes its view in the one V.XAxisType names.
+constexpr XUnit kAxisUnits[] = {XUnitSampleIndex, XUnitMass, XUnitTof, XUnitFrequency};
 
 // 1 ns samples, mass = (i / 1000)^2 on TOF 1 and (i / 2000)^2 on TOF 2, sample-index axis.
 TViewerGlobals makeGlobals()
@@ -74,6 +76,28 @@
     return in;
 }
 
+// Two separate peaks on a flat baseline of 1: a lower one at sample 600 (top 41) and a higher one
+// at sample 1400 (top 101).
+std::vector<double> twoPeakTrace()
+{
+    auto y = gaussianTrace(600, 6, 40);
+    const auto high = gaussianTrace(1400, 6, 100);
+    // Both traces carry the baseline, so one of the two is taken off again.
+    for (size_t i = 0; i < y.size(); ++i)
+        y[i] += high[i] - 1;
+    return y;
+}
+
+// Switches the axis of v to unit and shows the samples first..last on it, with the bounds given in
+// that unit (TOF-1 calibration).
+PeakEvaluationInput inputInUnit(TViewerGlobals &v, const std::vector<double> &y, int unit, double first,
+                                double last)
+{
+    v.XAxisType = unit;
+    return inputFor(y, ConvertSpectrumX(v, first, XUnitSampleIndex, unit, 0),
+                    ConvertSpectrumX(v, last, XUnitSampleIndex, unit, 0));
+}
+
 } // namespace
 
 TEST(PeakEvaluation, FitsTheStrongestPeakInView)
@@ -107,6 +131,32 @@
     EXPECT_TRUE(r.OptimizerStepDue);
 }
 
+TEST(PeakEvaluation, StrongestPeakInViewInEveryAxisUnit)
+{
+    const auto y = twoPeakTrace();
+    struct Case
+    {
+        // The view in samples, then the centre and the top of the strongest peak inside it.
+        double first, last;
+        int centre;
+        double top;
+    } cases[] = {{0, kN - 1, 1400, 101}, {400, 800, 600, 41}, {1200, 1600, 1400, 101}};
+    for (int unit : kAxisUnits) {
+        for (const auto &c : cases) {
+            TViewerGlobals v = makeGlobals();
+            SpectrumFitState st;
+            const auto r = evaluatePeak(v, inputInUnit(v, y, unit, c.first, c.last), st);
+            ASSERT_TRUE(r.Fitted) << "unit " << unit << ", from " << c.first;
+            EXPECT_EQ(r.MaxPos, c.centre) << "unit " << unit << ", from " << c.first;
+            EXPECT_DOUBLE_EQ(r.MaxInt, c.top) << "unit " << unit << ", from " << c.first;
+            EXPECT_NEAR(st.FitTof, c.centre, 0.05) << "unit " << unit << ", from " << c.first;
+            EXPECT_NEAR(st.FitMass, c.centre * c.centre / 1e6, 2e-4) << "unit " << unit;
+            EXPECT_EQ(st.FitRangeStart, c.centre - 10) << "unit " << unit << ", from " << c.first;
+            EXPECT_EQ(st.FitRangeEnd, c.centre + 10) << "unit " << unit << ", from " << c.first;
+        }
+    }
+}
+
 TEST(PeakEvaluation, FitRangeIsWidenedToEightSamples)
 {
     struct Case
@@ -157,6 +207,35 @@
     EXPECT_EQ(st.FitRangeEnd, 1012);
 }
 
+TEST(PeakEvaluation, DraggedRangeStaysWhenTheAxisUnitChanges)
+{
+    // One state for all units, as when the user switches the axis while the range is fixed.
+    TViewerGlobals v = makeGlobals();
+    SpectrumFitState st;
+    st.FitRangeFixed = true;
+    st.FitRangeStart = 990;
+    st.FitRangeEnd = 1012;
+    const auto y = gaussianTrace(1000.3);
+    for (int unit : kAxisUnits) {
+        for (double first : {0.0, 800.0, 1500.0}) {
+            const auto r = evaluatePeak(v, inputInUnit(v, y, unit, first, first + 400), st);
+            ASSERT_TRUE(r.Fitted) << "unit " << unit << ", from " << first;
+            EXPECT_EQ(st.FitRangeStart, 990) << "unit " << unit << ", from " << first;
+            EXPECT_EQ(st.FitRangeEnd, 1012) << "unit " << unit << ", from " << first;
+            EXPECT_NEAR(st.FitTof, 1000.3, 0.05) << "unit " << unit << ", from " << first;
+        }
+    }
+    EXPECT_EQ(v.FitRangeLo, 10);
+    EXPECT_EQ(v.FitRangeHi, 12);
+    // Released, the range is laid around the maximum at 1000 with these widths, in any unit.
+    st.FitRangeFixed = false;
+    for (int unit : kAxisUnits) {
+        evaluatePeak(v, inputInUnit(v, y, unit, 800, 1200), st);
+        EXPECT_EQ(st.FitRangeStart, 990) << "unit " << unit;
+        EXPECT_EQ(st.FitRangeEnd, 1012) << "unit " << unit;
+    }
+}
+
 TEST(PeakEvaluation, SecondTofUsesItsCalibrationAndSingleIonSignalForCounts)
 {
     TViewerGlobals v = makeGlobals();
@@ -195,6 +274,14 @@
     // With 1 ns samples, position 1000 gives 1000 * 0.001 / (1999 * 2e-9), about 250125 kHz.
     const double kHz = position * 0.001 / ((kN - 1) * 2 * dt);
     EXPECT_EQ(r.TofLabel, fixedP(kHz, 8, 4));
+    // The label describes the fit, not the axis: a view in any unit leads to the same text.
+    for (int unit : kAxisUnits) {
+        SpectrumFitState stUnit;
+        const auto rUnit = evaluatePeak(v, inputInUnit(v, y, unit, 900 - 100, 1100 + 100), stUnit);
+        ASSERT_TRUE(rUnit.Fitted) << "unit " << unit;
+        EXPECT_EQ(rUnit.TofLabel, r.TofLabel) << "unit " << unit;
+        EXPECT_EQ(rUnit.UnitLabel, "kHz") << "unit " << unit;
+    }
 }
 
 TEST(PeakEvaluation, ExtractionCounts)
@@ -303,6 +390,28 @@
     EXPECT_FALSE(none.MaxFound);
 }
 
+TEST(PeakEvaluation, PeakScrolledOutOfViewInEveryAxisUnit)
+{
+    // Lowered by 2 the baseline is -1, so that only the peak itself rises above 0.
+    auto y = gaussianTrace(1000);
+    for (double &value : y)
+        value -= 2;
+    for (int unit : kAxisUnits) {
+        TViewerGlobals v = makeGlobals();
+        SpectrumFitState st;
+        const auto inView = evaluatePeak(v, inputInUnit(v, y, unit, 800, 1200), st);
+        ASSERT_TRUE(inView.Fitted) << "unit " << unit;
+        EXPECT_EQ(inView.MaxPos, 1000) << "unit " << unit;
+        EXPECT_FALSE(st.FitCurveX.empty()) << "unit " << unit;
+        // Scrolled past the peak, nothing is fitted and the curve of the last fit goes.
+        const auto scrolled = evaluatePeak(v, inputInUnit(v, y, unit, 1200, 1800), st);
+        EXPECT_TRUE(scrolled.MaxFound) << "unit " << unit;
+        EXPECT_FALSE(scrolled.Fitted) << "unit " << unit;
+        EXPECT_EQ(scrolled.MaxPos, -1) << "unit " << unit;
+        EXPECT_TRUE(st.FitCurveX.empty()) << "unit " << unit;
+    }
+}
+
 TEST(SpectrumUnits, ConversionsBetweenUnits)
 {
     TViewerGlobals v = makeGlobals();
@@ -323,6 +432,24 @@
     EXPECT_EQ(roundIndex(-0.7), 0);
 }
 
+TEST(SpectrumUnits, EveryPairOfUnitsMeetsAtTheSameSample)
+{
+    const TViewerGlobals v = makeGlobals();
+    // Sample 1200 has mass 1.44 on TOF 1 and 0.36 on TOF 2, both at 1.2 microseconds.
+    EXPECT_NEAR(ConvertSpectrumX(v, 1.44, XUnitMass, XUnitTof, 0), 1.2, 1e-6);
+    EXPECT_NEAR(ConvertSpectrumX(v, 0.36, XUnitMass, XUnitTof, 1), 1.2, 1e-6);
+    for (int tof : {0, 1}) {
+        for (int from : kAxisUnits) {
+            const double value = ConvertSpectrumX(v, 777, XUnitSampleIndex, from, tof);
+            for (int to : kAxisUnits) {
+                const double expected = ConvertSpectrumX(v, 777, XUnitSampleIndex, to, tof);
+                EXPECT_NEAR(ConvertSpectrumX(v, value, from, to, tof), expected, 1e-8 * expected)
+                    << "from " << from << " to " << to << ", tof " << tof;
+            }
+        }
+    }
+}
+
 TEST(SpectrumUnits, FrequencyUnitGuardsOneSampleAndNoInterval)
 {
     TViewerGlobals v;
